Players who share a machine retype the same names into the top-ten table, because the name field has no shortcut for one already known. Tab should complete the name typed so far, first from the current pilot's name, then from scored entries in the table being typed into, best first. If nothing fits, the text should stay as it is. Matching is case-sensitive.

topten_name_key works on the copy called typed. It has branches for code 8, which takes off the last character, and for codes 10 and 13, which are Enter. Tab is code 9. It matches neither branch, and name_char rejects it because 9 is below 0x20. So Tab has no use in the name field, and a player who begins a name the table already holds must type it to the end. Since Tab is no legal name character, giving it a meaning takes nothing away from what can be typed.

I add a Tab branch beside the backspace one and put the search in a helper, complete_name, next to name_char. The helper tries log_pilot_name first, because the person at the keyboard is most likely that pilot, and then walks the rows from the top down. The first name that begins with the typed text and is longer than it replaces the text. I considered offering a different match on each further Tab, but that needs state kept between keys, and ten rows hardly justify it. A player who gets the wrong name can backspace and type one more letter. The comparison is strncmp, so case counts; ignoring case would change letters the player has already typed.

Suppose the pilot is "Viper", a row with score 900 holds "Maverick", and the field holds "Ma". Today Tab leaves "Ma". With the new branch "Viper" does not fit, the row does, and typed becomes "Maverick". If the field holds "Bl" and the only similar name is the "Blank" of a row with score 0, the text stays "Bl", because rows without a positive score are skipped. That matters because "Blank" is only the filler for unused rows.

An empty field matches any name, so Tab there brings the pilot's name, or the best scored name when there is no pilot. The row being edited needs no special case as long as its stored name equals the text on screen, because a candidate must be longer than what is typed. The result is cut to the size of typed, which is TOPTEN_NAME_SIZE, so it holds at most 31 characters. A pilot's name can probably contain "=" or characters outside ASCII, which name_char refuses, so the helper turns those into spaces after copying. The preference text therefore never receives a completed name with "=" in it.

The comment that lists the key codes has to mention 9 as well. Key events carry their character in b, so Tab should arrive as 9, but whether the UI library passes it on to the focused object still has to be checked in the running program. A test should pin down five cases: a completion from a scored row, the pilot's name winning over a row that also fits, "Bl" staying unchanged beside "Blank" rows, "ma" not matching "Maverick", and a pilot's name with "=" coming out with a space.

@@ -36,6 +36,27 @@
 bool name_char(int32_t ch) {
     // The preference text separates key and value with "=", so a name must not hold one.
     return ch >= 0x20 && ch < 0x7f && ch != '=';
+}
+
+// Completes a name from its beginning: the current pilot's name is tried first, then the names of
+// the table from the top down. The first one that goes on beyond the typed text replaces it; when
+// none does, the text stays as it is.
+void complete_name(char* typed, size_t size, const topten_entry* t) {
+    const size_t len = strlen(typed);
+    auto continues = [&](const char* name) {
+        return name && strlen(name) > len && strncmp(name, typed, len) == 0;
+    };
+    const char* found = log_pilot_name();
+    if (!continues(found)) found = nullptr;
+    // Rows without a score hold only the "Blank" filler. The row being typed holds the typed text
+    // itself, which is not longer and so is not found.
+    for (int n = 0; n < TOPTEN_ROWS && !found; n++)
+        if (t[n].score > 0 && continues(t[n].name)) found = t[n].name;
+    if (!found) return;
+    snprintf(typed, size, "%s", found);
+    // A pilot's name may hold what the name entry refuses.
+    for (char* c = typed; *c; c++)
+        if (!name_char(static_cast<uint8_t>(*c))) *c = ' ';
 }
 
 // The keys count from 1: row 0 of the ground table is "Quick Start Score (Ground) 1". The result
@@ -161,9 +182,12 @@
     snprintf(typed, sizeof typed, "%s", text);
     size_t len = strlen(typed);
     if (ch == 0) return;
-    // The codes are ASCII: 8 is backspace, 10 and 13 are Enter, 27 is Escape.
+    // The codes are ASCII: 8 is backspace, 9 is Tab, 10 and 13 are Enter, 27 is Escape.
     if (ch == 8) {
         if (len) typed[len - 1] = 0;
+    } else if (ch == 9) {
+        // In an empty field every name fits, so Tab brings the pilot's name back after Escape.
+        complete_name(typed, sizeof typed, topten_current());
     } else if (ch == 10 || ch == 13) {
         set_name(e, typed);
         ui_set_caret(ui_caret.x, ui_caret.y, 0);
